A table's checkout and a cash sale each spell out for themselves how their takings rows are noted in the intent: once before the payment is recorded, and again just before the day file is written. They also each carry their own copy of the "付款方式" log line. The start after a kill relies on those notes, so a field changed in one copy and forgotten in another would make recovery treat the two kinds of sale differently. State each of these rules in one place for both routines. The intents, the log lines, the order of the steps and the results must stay as they are.

Two routines take money in this class, ConfirmCheckout and CashCheckout, and both follow the same order around the disk. They fill an IntentOperation with the rows they are about to write, have the payment recorded, and then let the takings' save call back just before it writes the day file, so that the intent can be noted again with the real position of the rows. The order is deliberate and I do not want to touch it. What bothers me is that the filling is written out four times.

In ConfirmCheckout the first filling happens inside recordPayment: day is today's file name, rowsBefore is -1, rows holds the one checkout row, takingsLanded is false, and registerLanded is true only when checkout.table is 0. The second is in the lambda handed to recordCheckout, which sets the same five fields from its arguments and returns m_parts.beginIntent(checkout). CashCheckout does the same with sale, except that neither of its copies mentions registerLanded.

The risk lies in what these fields are for. They describe what the files look like before an operation, so that a start after a kill can tell what has landed and what has not. If someone adds a field to that description, or changes what -1 stands for, there are four places to find, and missing one still compiles. The mistake would probably show only after a kill at an unlucky moment, which is a bad time to learn about it.

The plan is one small function, noteRows, that sets the five fields from a day, a count and the rows. A second one, noteRowsToCome, calls it with today's file name and -1, for the moment before the payment is recorded. The meaning of -1 then stands in one comment instead of two. A third, noteBeforeSave, returns the TakingsBook::BeforeSave callback that fills the operation through noteRows and hands it to beginIntent. Both routines pass that callback to their save, and the two inline lambdas are no longer needed.

The one real difference between the copies is registerLanded, so I check it before merging them. IntentOperation starts with table at 0 and registerLanded at true, and a cash sale names no table. Setting registerLanded to op.table == 0 therefore gives true for a sale, which is the value it already has. For a checkout of a real table it gives false, as both present copies do. A checkout whose number names no table has checkout.table at 0 and keeps getting true.

Take a checkout of table 3 on 2013年5月20日. Under the present lines the first filling gives day "2013年5月20日收入统计", rowsBefore -1, a single row, takingsLanded false and registerLanded false. If the day file already holds 4 rows, the callback then changes rowsBefore to 4 and leaves both landed flags false. With noteRowsToCome followed by the callback from noteBeforeSave, the same values arrive at the same two moments. A cash sale of two entries on that day gets -1 and then 4 in the same way, with its two rows and with registerLanded true throughout.

The callback keeps a reference to the operation rather than a copy, and that has to stay so. During a checkout the intent is also passed by reference to m_live.checkOut, which runs inside recordPayment before the day file is written, and the live room may set fields on it, serverCheckout for instance. A copy taken when the callback is built would lose them, and it would lose checkout.payment as well, because that is set inside recordPayment. The referenced operation is a local variable of the routine and the save finishes before the routine returns, so the reference stays valid. I say in the comment that the operation must outlive the save.

The other duplicated piece is the log line of the payment methods. Both routines set m_lastPayment and then, when there is a payment and it was not cash alone, record "付款方式" with methodsText. Only the first entry differs: the table's text in one, "现金销售" in the other. A function logMethods that takes that first entry and the cash-only flag holds the condition and the line once. For table 3 paid with 30 from a member card and 10.07 by 微信, the second entry reads "会员卡 30、微信 10.07" before and after. With cash alone there is no line in either version.

One small shift comes with it: m_parts.tableText(n) is now evaluated even when no line follows. It is a const function that builds a name, so this costs a short string and changes nothing else. Passing a callable to avoid it would be more machinery than the line deserves. The assignment to m_lastPayment stays in the two routines, since it is the desk's own state and not part of the log.

I consider private member functions instead, which would reach m_parts without a parameter. They would have to be declared in the class, though, and nothing outside these two routines needs to know of them. Free functions beside methodsText, which take RoomParts by reference, keep the change local. I also decide against one shared routine for the whole sequence of intent, payment and rows. A checkout goes through the live room and recordCheckout while a sale goes through m_parts.recordPayment and recordCashSale, and their ways of refusing differ, so a common routine would need flags that hide the order I want to keep readable.

For ChargeToTable nothing changes: a charge writes no takings row, so its intent has its own fields and does not belong in these functions. The public functions keep their signatures, and the windows and tests that call ConfirmCheckout and CashCheckout get the same outcomes.

A test should pin the intent at both moments for both kinds of sale. Before the payment it should show rowsBefore at -1 with the rows present, and at the day file's save it should show the actual count, with registerLanded false for a table and true for a sale. The payment must still be in the operation at the second moment, because that catches a callback that copies. For the log, one split payment and one in cash alone for each routine are enough. The tests that drive CashCheckout against a full disk probably cover part of this already, which still has to be checked.

@@ -28,6 +28,40 @@
     for (const PaymentPart& part : payment.parts)
         parts.append(payMethodName(part.method) + QLatin1Char(' ') + fenToText(part.amount));
     return parts.join(QStringLiteral("、"));
+}
+
+// The operations log's line of how a bill was split, `what` naming the table or the sale. Cash
+// alone gets no line, nor does a bill without a payment of the database.
+void logMethods(RoomParts& parts, const QString& what, const std::optional<Payment>& payment, bool cashOnly) {
+    if (payment && !cashOnly)
+        parts.log.record(QStringLiteral("付款方式"), {what, methodsText(*payment)});
+}
+
+// The takings rows of an operation as its intent describes them: the day file they go into and the
+// rows it holds before them, none of them landed yet. An operation on a table has the register to
+// change as well; one on no table (a cash sale) has not.
+void noteRows(IntentOperation& op, const QString& day, int rowsBefore, const QList<TakingsRow>& rows) {
+    op.day = day;
+    op.rowsBefore = rowsBefore;
+    op.rows = rows;
+    op.takingsLanded = false;
+    op.registerLanded = op.table == 0;
+}
+
+// The same while the payment is still to be recorded: the rows are meant for today's file, and the
+// count of -1 says that they were not yet given to it.
+void noteRowsToCome(RoomParts& parts, IntentOperation& op, const QList<TakingsRow>& rows) {
+    noteRows(op, TakingsBook::fileNameFor(dayText(parts.clock.now().date())), -1, rows);
+}
+
+// What the takings' save calls before it writes the day file: `op` is noted in the intent record
+// with its rows where they are about to land. `op` is used as it stands at that moment (with the
+// payment put into it since), so it must outlive the save.
+TakingsBook::BeforeSave noteBeforeSave(RoomParts& parts, IntentOperation& op) {
+    return [&parts, &op](const QString& day, int rowsBefore, const QList<TakingsRow>& rows) {
+        noteRows(op, day, rowsBefore, rows);
+        return parts.beginIntent(op);
+    };
 }
 
 } // namespace
@@ -224,27 +258,14 @@
             payment->takingsCharge = recorded.total;
             checkout.payment = paymentToJson(*payment);
         }
-        checkout.day = TakingsBook::fileNameFor(dayText(m_parts.clock.now().date()));
-        checkout.rowsBefore = -1; // not yet given to the day file
-        checkout.rows = {checkoutTakingsRow(recorded)};
-        checkout.takingsLanded = false;
-        checkout.registerLanded = checkout.table == 0;
+        noteRowsToCome(m_parts, checkout, {checkoutTakingsRow(recorded)});
         // The live room records the checkout with its payment: on the files the payment reaches the
         // database here, on a room server the server's checkout comes first, with the payment in its
         // transaction (of two counters, the one it refuses records nothing here).
         return m_live.checkOut(static_cast<int>(n), recorded, payment, texts.cashOnly(), checkout, &goneOnServer);
     };
-    CheckoutOutcome outcome = recordCheckout(
-        m_parts.tables, m_parts.takings, recorded, m_parts.messages, answers,
-        [&](const QString& day, int rowsBefore, const QList<TakingsRow>& rows) {
-            checkout.day = day;
-            checkout.rowsBefore = rowsBefore;
-            checkout.rows = rows;
-            checkout.takingsLanded = false;
-            checkout.registerLanded = checkout.table == 0;
-            return m_parts.beginIntent(checkout);
-        },
-        recordPayment);
+    CheckoutOutcome outcome = recordCheckout(m_parts.tables, m_parts.takings, recorded, m_parts.messages, answers,
+                                             noteBeforeSave(m_parts, checkout), recordPayment);
     m_parts.tables.RefreshPictures();
     if (goneOnServer)
         return CheckoutOutcome{CheckoutResult::Gone};
@@ -267,8 +288,7 @@
                             QStringLiteral("实收 ") + input.total, QStringLiteral("减免 ") + discount,
                             QStringLiteral("店长确认"), QStringLiteral("原因：") + discountConsent.reason});
     m_lastPayment = payment;
-    if (payment && !texts.cashOnly())
-        m_parts.log.record(QStringLiteral("付款方式"), {m_parts.tableText(n), methodsText(*payment)});
+    logMethods(m_parts, m_parts.tableText(n), payment, texts.cashOnly());
     m_parts.settleIntents();
     return outcome;
 }
@@ -393,29 +413,18 @@
     // anywhere is finished at the next start with the payment recorded once and the rows once.
     if (payment) {
         sale.payment = paymentToJson(*payment);
-        sale.day = TakingsBook::fileNameFor(dayText(m_parts.clock.now().date()));
-        sale.rowsBefore = -1; // not yet given to the day file
-        sale.rows = rows;
-        sale.takingsLanded = false;
+        noteRowsToCome(m_parts, sale, rows);
         if (!m_parts.recordPayment(sale, payment, texts.cashOnly()))
             return false;
     }
-    const bool recorded = recordCashSale(rows, m_parts.takings, m_parts.messages,
-                                         [&](const QString& day, int rowsBefore, const QList<TakingsRow>& written) {
-                                             sale.day = day;
-                                             sale.rowsBefore = rowsBefore;
-                                             sale.rows = written;
-                                             sale.takingsLanded = false;
-                                             return m_parts.beginIntent(sale);
-                                         });
+    const bool recorded = recordCashSale(rows, m_parts.takings, m_parts.messages, noteBeforeSave(m_parts, sale));
     // The cash is taken either way (see ConfirmCheckout).
     const QString total = payment ? fenToText(payment->total) : m_parts.sale.UpdateSaleTotal();
     m_parts.log.record(QStringLiteral("现金销售"),
                        {saleText(m_parts.sale), QStringLiteral("合计 ") + total, QStringLiteral("付款 ") + cash.paid,
                         QStringLiteral("找零 ") + cash.change});
     m_lastPayment = payment;
-    if (payment && !texts.cashOnly())
-        m_parts.log.record(QStringLiteral("付款方式"), {QStringLiteral("现金销售"), methodsText(*payment)});
+    logMethods(m_parts, QStringLiteral("现金销售"), payment, texts.cashOnly());
     m_parts.settleIntents();
     return recorded;
 }
